The path functions build temporary strings only to throw them away. Finding the folder, file name or extension of a path turns a constant delimiter set into a string on each call, and ChangeFileExt copies the old extension out even when it only needs its position. GetFullpath makes two intermediate strings when the base lacks its final backslash. Logging and registry code go through these functions constantly. Splitting should read the path in place, and joining should build just the result. Results must stay the same, including the "Integer overflow!" text for a joined path that is too long.

The extraction functions all rest on LastDelimiter, which takes both of its arguments as UnicodeString. The sets TEXT("\\:") and TEXT(".\\:") are plain literals, so each call first constructs a string object with its own counted buffer, looks for a position, and then releases that buffer. The useful result of all this is one integer. The only string that ExtractFileName or ExtractFilePath really needs is the one that SubString gives back.

ChangeFileExt adds to this. It calls ExtractFileExt, which makes the delimiter string and then a second string for the old extension. When check_ext is false, the content of that extension is never looked at: only its length matters, to decide whether there is one and where the stem ends. The text itself matters only to IsAlphaNumericString, so it should be copied out only when check_ext asks for that test.

Joining has the same shape. ConfirmPathString appends TEXT("\\") with operator+, so the one-unit literal becomes a string before the result is built. GetFullpath then takes that confirmed base and adds the path to it. For a base without a final backslash this means a string for the delimiter, a string for the base with its delimiter, and finally the result. ExtractFileName runs on a path in the log line code, and ConfirmPathString runs on the printers key whenever a registry setting is looked up, so this is not a rare path in the program.

For splitting, I want one function, SplitPath, that states where a path divides. It walks backwards from the last unit, remembers the first dot it meets, and stops at the first '\' or ':'. It returns two 1-based positions, delimiter and dot, with 0 for a place that does not exist. Keeping the positions 1-based matters because SubString counts that way, and because 0 plus 1 already gives the right start when there is no folder part.

Take "C:\Temp\a.txt", which has 13 units. Today LastDelimiter returns 8 for the set of '\' and ':', so ExtractFileName takes the units from 9 on and gives "a.txt", and ExtractFilePath takes the first 8 and gives "C:\Temp\". ExtractFileExt asks again with the larger set, gets 10, sees a dot there and returns ".txt". SplitPath finds dot 10 and delimiter 8 in one walk, so the three functions return the same texts, and none of them makes a string for the delimiters.

The case that needs care is a dot inside a folder name. For "a.b\c" the present code gets position 4 from the three-unit set, finds a backslash there and returns the empty string. The new walk looks at 'c', meets the backslash at position 4 and stops before it ever reaches the dot at 2, so dot stays 0 and the result is empty again. A name with several dots keeps the last one, because later dots on the way back do not overwrite a dot that is already set. A name that ends in a dot still has the extension ".", as now.

In ChangeFileExt the stem becomes the first dot - 1 units. That equals the old name.Length() - old.Length(), since the old extension runs from the dot to the end. For "v.1-2" with check_ext, dot is 2 and the extension ".1-2" fails the alphanumeric test because of the '-', so ".txt" is still appended to give "v.1-2.txt". Without check_ext the same input gives "v.txt", both before and after. I leave the final operator+ in place there: when both the stem and ext are empty, its choice between the null string and a buffer of length 0 is observable through IsEmpty(), and I see no reason to disturb it.

For joining I considered appending to the by-value base with operator+=. It reads well, but the delimiter would still have to become a UnicodeString first, and the buffer could be resized twice. A small Join over three string views is more direct: it adds up the lengths, sets the length of a fresh string once, and copies the parts in. ConfirmPathString passes an empty tail, and GetFullpath passes an empty middle when the base already ends in its delimiter. Joining "C:\Temp" and "a.txt" therefore makes one buffer of 13 units, where today the same call goes through "\" and "C:\Temp\" on the way.

One trap in Join is the length limit. The string class documents that operator+ throws "Integer overflow!" above 2147483647 units, while SetLength throws "Out of length". If I simply handed the sum to SetLength, an overlong path would report a different text. So Join checks the sum against INT_MAX itself and throws the text that operator+ uses. The sum is computed in std::size_t, so three lengths that each fit an int do not wrap on the 64-bit hosts this is built for.

The other distinction to protect is between null and empty strings. Join is reached only with a non-empty head, because ConfirmPathString returns an empty path as it is and GetFullpath returns early when either argument is empty. It therefore never has to decide what an empty result looks like. ConfirmPathString also keeps returning the argument itself when it already ends in a delimiter, so that case still shares the buffer.

The views need the same pointer and length pair that FixCharacters already spells out with a cast, so I put that in View and let FixCharacters use it too. A view is safe here because each string it reads is a parameter that outlives the call, and nothing modifies that string while the view is in use. The opening comment says that extraction works on what LastDelimiter returns, which stops being true, so it has to describe SplitPath and Join instead. The exported signatures stay as they are.

A test should pin the results rather than the allocations: a drive path, a bare name, "a.b\c", a name ending in a dot, "C:x" where the colon is the delimiter, and the empty text. For ChangeFileExt it should cover "v.1-2" with check_ext on and off. For GetFullpath it should cover a base with and without its backslash, since the two take different middles through Join. I also want to check that LastDelimiter looks at the full length of a text with an embedded 0 unit; its contract of returning the highest position suggests so, and SplitPath does the same.

@@ -1,13 +1,15 @@
 /*
  * Splits and joins Windows paths by delimiter positions, replaces code units that cannot appear in
- * names, and asks the file system whether a file or folder is there. Extraction works on the
- * 1-based positions that LastDelimiter returns. FileExists falls back to a folder listing when the
- * attributes cannot be read.
+ * names, and asks the file system whether a file or folder is there. SplitPath finds the 1-based
+ * positions that the Extract functions and ChangeFileExt work on, and Join writes a joined path
+ * into one buffer. FileExists falls back to a folder listing when the attributes cannot be read.
  */
 #include "mox_classes/text/sysutils_paths.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <climits>
 #include <string_view>
 
 #include "mox_classes/memory/handles.h"
@@ -22,6 +24,46 @@
 constexpr TUnits kNotInFileNames = TEXT("\\/:*?\"<>|");
 // The folder set leaves '\' and ':' alone, so a whole folder path can pass through FixDirName.
 constexpr TUnits kNotInDirNames = TEXT("/*?\"<>|");
+constexpr TUnits kPathDelimiter = TEXT("\\");
+
+// The units of a string, read in place; valid until the string changes or dies.
+TUnits View(const UnicodeString& text) {
+    return TUnits(text.t_str(), static_cast<std::size_t>(text.Length()));
+}
+
+// Where a path splits, as 1-based positions; 0 means that the path has no such place.
+struct TPathSplit {
+    int delimiter = 0;  // the last '\' or ':', which ends the folder part
+    int dot = 0;        // the last '.' behind that delimiter, which starts the extension
+};
+
+// Walks back from the end and stops at the last delimiter, so a dot in a folder name is never
+// taken for the start of an extension.
+TPathSplit SplitPath(const UnicodeString& path) {
+    const TUnits units = View(path);
+    TPathSplit split;
+    for (int position = path.Length(); position > 0; --position) {
+        const WCHAR unit = units[static_cast<std::size_t>(position - 1)];
+        if (unit == '\\' || unit == ':') {
+            split.delimiter = position;
+            break;
+        }
+        if (unit == '.' && split.dot == 0) split.dot = position;
+    }
+    return split;
+}
+
+// The three parts in one new buffer. At least one of them is not empty.
+UnicodeString Join(TUnits head, TUnits between, TUnits tail) {
+    const std::size_t length = head.size() + between.size() + tail.size();
+    // The text that operator+ throws; SetLength would throw another one.
+    if (length > static_cast<std::size_t>(INT_MAX)) throw UnicodeString(TEXT("Integer overflow!"));
+    UnicodeString joined;
+    joined.SetLength(static_cast<long long>(length));
+    WCHAR* end = joined.data();
+    for (const TUnits part : {head, between, tail}) end = std::copy(part.begin(), part.end(), end);
+    return joined;
+}
 
 WCHAR FullWidth(WCHAR unit) {
     // Adding 0xFEE0 maps printable ASCII to its full-width form, for example '?' 0x3F to 0xFF1F.
@@ -59,44 +101,44 @@
 }  // namespace
 
 UnicodeString ExtractFileName(UnicodeString name) {
-    // A 0 from LastDelimiter makes the whole name the file name.
-    return name.SubString(LastDelimiter(TEXT("\\:"), name) + 1, name.Length());
+    // Without a delimiter the position is 0, which makes the whole name the file name.
+    return name.SubString(SplitPath(name).delimiter + 1, name.Length());
 }
 
 UnicodeString ExtractFilePath(UnicodeString name) {
-    return name.SubString(1, LastDelimiter(TEXT("\\:"), name));
+    return name.SubString(1, SplitPath(name).delimiter);
 }
 
 UnicodeString ExtractFileExt(UnicodeString name) {
-    const int last = LastDelimiter(TEXT(".\\:"), name);
-    // A '\' or ':' after the last dot means the dot belongs to a folder: "a.b\c" has no extension,
-    // and "dir\f.txt" gives ".txt".
-    if (last == 0 || name.t_str()[last - 1] != '.') return UnicodeString();
-    return name.SubString(last, name.Length());
+    const int dot = SplitPath(name).dot;
+    // "a.b\c" has no extension, and "dir\f.txt" gives ".txt".
+    return dot == 0 ? UnicodeString() : name.SubString(dot, name.Length());
 }
 
 UnicodeString ChangeFileExt(UnicodeString name, UnicodeString ext, bool check_ext) {
-    const UnicodeString old = ExtractFileExt(name);
+    const int dot = SplitPath(name).dot;
+    if (dot == 0) return name + ext;
     // With check_ext, "v.1-2" keeps ".1-2" as part of the name, so adding ".txt" gives
-    // "v.1-2.txt".
-    if (old.Length() == 0 || (check_ext && !IsAlphaNumericString(old))) return name + ext;
-    return name.SubString(1, name.Length() - old.Length()) + ext;
+    // "v.1-2.txt". Only this check needs the old extension as a string.
+    if (check_ext && !IsAlphaNumericString(name.SubString(dot, name.Length()))) return name + ext;
+    return name.SubString(1, dot - 1) + ext;
 }
 
 UnicodeString ConfirmPathString(UnicodeString path) {
     const int length = path.Length();
-    return length == 0 || IsPathDelimiter(path, length) ? path : path + TEXT("\\");
+    if (length == 0 || IsPathDelimiter(path, length)) return path;
+    return Join(View(path), kPathDelimiter, TUnits());
 }
 
 UnicodeString GetFullpath(UnicodeString base, UnicodeString path) {
     if (base.Length() == 0 || path.Length() == 0 || IsAbsolute(path)) return path;
-    // ConfirmPathString supplies the '\' between base and path when base lacks one.
-    return ConfirmPathString(base) + path;
+    // A '\' goes between base and path only when base lacks one.
+    const bool delimited = IsPathDelimiter(base, base.Length());
+    return Join(View(base), delimited ? TUnits() : kPathDelimiter, View(path));
 }
 
 UnicodeString FixCharacters(const UnicodeString& chars, UnicodeString text, WCHAR replacement) {
-    return Fix(TUnits(chars.t_str(), static_cast<std::size_t>(chars.Length())), std::move(text),
-               replacement);
+    return Fix(View(chars), std::move(text), replacement);
 }
 
 UnicodeString FixFileName(UnicodeString name, WCHAR replacement) {
